The dataset command tests leave parts of the UMI list form unchecked. Lower- or mixed-case operation keywords are untested, as is the SQL text each operation stands for. The merge test only counts its members, and no list starts with MERGE and then changes operation. Nothing shows that a query containing its own set operations is still read as a query. Please cover these cases, along with lists that end in UNION ALL, use ALL alone as an operation, or have a later member that is unbracketed or unclosed. A mistake in any of them would silently combine the wrong rows.

DatasetCommand reads two quite different things after BY: a query, which it keeps as text, and a UMI list, which it breaks into members joined by operations. The second form has more ways to go wrong, because each keyword has to become the right SetOperation and each SetOperation has to become the right SQL. The present checks cover the main path through a list, but several promises of the class have no test behind them. I want the tests to hold those promises without touching the parser.

The clearest gap is in the merge test. It parses "CREATE DATASET [N_MQ] BY UMI [N_MQ1] MERGE [N_MQ2] MERGE [N_MQ3]", then checks the target, a member count of 3 and IsMerge. A parser that stored the three names in the wrong order, or stored the same name three times, would pass. The order matters here, since a merge is meant to keep the rows of its members in order. I therefore compare the three dataset names one by one. The count becomes an ASSERT_EQ, because indexing into Members() after a wrong count would read past the end of the vector.

IsMerge needs a second look as well. It must be true only when every joining operation is MERGE. An implementation that looked only at the operation of the second member would return true for the all-MERGE list, which is correct, and would also return true for "[P] MERGE [Q] UNION [R]", which is wrong. With the present merge test, that mistake goes unnoticed. The new check parses exactly this mixed list and expects false. I parse it into a separate DatasetCommand, so the check does not depend on how Parse treats an object that already holds members.

Next come the keywords. The class promises that keywords are read in any letter case, but the UMI operations in these tests are written in capitals. I add a table with one row per spelling: union, Union All, interset, Intersect, minus and Merge. Each row is placed between [Pa] and [Qb] in a command whose other keywords are in lower case. For minus, the text is "create dataset [Mix] by umi [Pa] minus [Qb]", and the test expects two members, the second one with Op::Except and the dataset "Qb". The mixed-case names also show that matching keywords loosely does not change the case of the datasets.

The same table can carry the SQL for each operation. SqlKeyword is documented to return the joining text with a blank on each side, so Op::Except gives " EXCEPT " and Op::Intersect gives " INTERSECT " for both spellings. The surprising entry is Op::Merge, which gives " UNION ALL ", because a merge keeps every row of every member. A later reader could easily take that for a slip and change it to " UNION ", which would drop duplicate rows. I considered a separate test that calls SqlKeyword on each enum value, but passing it the parsed operation checks the whole way from the keyword to the SQL in one place. EXPECT_STREQ is needed there, since SqlKeyword returns a const char* and EXPECT_EQ would compare pointers.

The border between the two forms deserves its own test. The select text is not supposed to be looked into, so set operations in it must not turn the command into a combination. For "CREATE DATASET [N] BY SELECT umi FROM [P] union all SELECT umi FROM [Q]", I expect IsCombination to be false, Target to be "N" and Select to return everything after BY unchanged, with union all still in lower case. The bracketed names and the word umi make this query look as much like a UMI list as a query reasonably can. In the other direction, the test for an unnamed list now also states that IsCombination is true, next to the check that Target is empty.

The refusal table already has a list that ends in UNION, one joined by JOIN, one whose only member lacks brackets and one with no operation between two members. I add the neighbours of these: a list that ends in UNION ALL, where the two-word keyword is complete but the member is missing; ALL without UNION; a later member without brackets; and a later member whose bracket is never closed. Each new entry goes through the same loop as the others, so it gets a fresh object and must also leave a non-empty error.

I leave out some inputs on purpose. I do not test a list of just one member, an empty member name, or IsMerge on a plain query, because the documented forms do not settle what those should give, and a test should not decide it by accident. I also compare no error texts, only that there is one, so the wording of the messages stays free to improve.

Everything the new checks call is already public on DatasetCommand, so no other file has to change. The existing expectations stay, apart from the member count, which becomes stricter. Because the table test runs six rows in one loop, each of its checks prints the keyword, so a failure names the spelling that broke.

@@ -18,6 +18,17 @@
   EXPECT_EQ(command.Select(), "SELECT a,\r\n b FROM t");
 }
 
+// The query is not looked into: set operations and the word UMI inside it do not make a UMI list.
+TEST(DatasetCommandTest, KeepsSetOperationsInsideAQuery) {
+  const std::string query = "SELECT umi FROM [P] union all SELECT umi FROM [Q]";
+  DatasetCommand command;
+  std::string error;
+  ASSERT_TRUE(command.Parse("CREATE DATASET [N] BY " + query, error)) << error;
+  EXPECT_FALSE(command.IsCombination());
+  EXPECT_EQ(command.Target(), "N");
+  EXPECT_EQ(command.Select(), query);
+}
+
 // A UMI list with no name leaves Target empty. The first member carries only a dataset, and each
 // later one carries the operation that joins it to what comes before, with INTERSET read like
 // INTERSECT and MINUS as Except.
@@ -29,6 +40,7 @@
                     "INTERSECT [U] MERGE [V]",
                     error))
       << error;
+  EXPECT_TRUE(command.IsCombination());
   EXPECT_TRUE(command.Target().empty());
   const std::vector<std::pair<Op, std::string>> expected = {{Op::UnionAll, "Q"},  {Op::Intersect, "R"},
                                                             {Op::Except, "S"},    {Op::Union, "T"},
@@ -44,14 +56,48 @@
   EXPECT_FALSE(command.IsMerge());
 }
 
+// The keywords of a UMI list match in any letter case, while the dataset names keep theirs. Each
+// operation gives the SQL that joins its member; MERGE keeps every row, so it joins like UNION ALL.
+TEST(DatasetCommandTest, ReadsUmiKeywordsInAnyLetterCase) {
+  struct Case {
+    const char* keyword;
+    Op operation;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"union", Op::Union, " UNION "},            {"Union All", Op::UnionAll, " UNION ALL "},
+      {"interset", Op::Intersect, " INTERSECT "}, {"Intersect", Op::Intersect, " INTERSECT "},
+      {"minus", Op::Except, " EXCEPT "},          {"Merge", Op::Merge, " UNION ALL "},
+  };
+  for (const Case& c : cases) {
+    DatasetCommand command;
+    std::string error;
+    const std::string text = std::string("create dataset [Mix] by umi [Pa] ") + c.keyword + " [Qb]";
+    ASSERT_TRUE(command.Parse(text, error)) << c.keyword << ": " << error;
+    ASSERT_EQ(command.Members().size(), 2u) << c.keyword;
+    EXPECT_EQ(command.Members()[0].dataset, "Pa") << c.keyword;
+    EXPECT_EQ(command.Members()[1].dataset, "Qb") << c.keyword;
+    EXPECT_EQ(command.Members()[1].operation, c.operation) << c.keyword;
+    EXPECT_STREQ(DatasetCommand::SqlKeyword(command.Members()[1].operation), c.sql) << c.keyword;
+  }
+}
+
 TEST(DatasetCommandTest, AMergeOfGroupsIsAMerge) {
   DatasetCommand command;
   std::string error;
   // IsMerge holds here because every operation in the list is MERGE.
   ASSERT_TRUE(command.Parse("CREATE DATASET [N_MQ] BY UMI [N_MQ1] MERGE [N_MQ2] MERGE [N_MQ3]", error)) << error;
   EXPECT_EQ(command.Target(), "N_MQ");
-  EXPECT_EQ(command.Members().size(), 3u);
+  ASSERT_EQ(command.Members().size(), 3u);
+  EXPECT_EQ(command.Members()[0].dataset, "N_MQ1");
+  EXPECT_EQ(command.Members()[1].dataset, "N_MQ2");
+  EXPECT_EQ(command.Members()[2].dataset, "N_MQ3");
   EXPECT_TRUE(command.IsMerge());
+
+  // A list that only starts with MERGE is no merge.
+  DatasetCommand mixed;
+  ASSERT_TRUE(mixed.Parse("CREATE DATASET BY UMI [P] MERGE [Q] UNION [R]", error)) << error;
+  EXPECT_FALSE(mixed.IsMerge());
 }
 
 TEST(DatasetCommandTest, RefusesTextsThatAreNoDatasetCommand) {
@@ -68,6 +114,10 @@
       "CREATE DATASET [N] BY UMI [P] JOIN [Q]",
       "CREATE DATASET [N] BY UMI [P] UNION",
       "CREATE DATASET [N] BY UMI [P] [Q]",
+      "CREATE DATASET [N] BY UMI [P] UNION ALL",  // no member after the operation
+      "CREATE DATASET [N] BY UMI [P] ALL [Q]",    // ALL needs UNION before it
+      "CREATE DATASET [N] BY UMI [P] UNION Q",    // later members are bracketed too
+      "CREATE DATASET [N] BY UMI [P] UNION [Q",   // unclosed member
   };
   // Each text gets a fresh command, so every parse starts from a new object and must fail with a
   // non-empty error.
